When a finger goes down, an obstacle looks up its skin and tests the skeleton's shape even if the touch is far outside its content rectangle. On a farm full of trees and stones this is wasted work. Make such distant touches cheap to refuse, without changing which touches obstacles accept.

`Obstacle::onTouchBegan` starts with the expensive question. It fetches the skin with `getSkin`, which the comment in `createSkinNode` describes as a lookup by name, and then passes the touch location to `skinContainsPoint` together with `_skinBounds`. Nothing before that asks whether the touch is anywhere near the obstacle. Each obstacle registers its own touch listener, so one finger probably reaches many of them before something accepts it, and most of those obstacles are nowhere near the finger.

The content rectangle is the natural first filter. `Utils::nodeContainsPoint(this, ...)` already decides in `onTouchEnded` whether a tap ends on the obstacle, so using it at the start of a touch adds no new notion of the obstacle's area. Remembering the skin pointer would save only the name lookup and leave the skeleton test in place, and it would need a new member. Calling `GameObject::onTouchBegan` first is not an option, because the base handler probably starts the touch feedback, which must not happen for a touch that the skeleton then refuses.

Take an obstacle whose content is 200 by 200, and a finger 1000 points to its left. Today the skin is looked up and the skeleton is tested before the answer is false; with the rectangle first, the answer is false after one check. For a finger in an empty corner of the rectangle, both tests run and the result is still false. For a finger on the drawn tree, both tests pass and the base handler has the last word, as it does now. Touches inside the rectangle therefore pay for one extra check, which is a fair price because they concern few obstacles.

The delicate case is a skeleton box that sticks out of the rectangle. Today such a touch goes on to the base handler; now it is refused before that. The class documents the content rectangle as the touch area when the skeleton is missing, so the base handler most likely refuses the same point, but its exact test still has to be checked. An obstacle without a skin also passes the rectangle check first, so the two comments that say the base alone decides need new wording. Tests should pin down a touch outside the rectangle, one in an empty corner and one on the skeleton, as well as touches inside and outside the rectangle when the skin is missing.

@@ -51,7 +51,8 @@
 }
 
 // The skin is found again by name through getSkin. If the skeleton is missing the obstacle still
-// works: touches fall back to the base test and the animations are skipped.
+// works: touches are judged by the content rectangle and the base class alone, and the animations
+// are skipped.
 void Obstacle::createSkinNode() {
     eng::SkeletonAnimation* skin = createCachedSkin(_kind.skeleton);
     if (!skin) return;
@@ -85,11 +86,15 @@
     updateLastFrameGameObjectState();
 }
 
-// A touch inside the rectangle but off the drawn skeleton is refused. Without a skin the base
-// class decides alone.
+// A finger going down may be offered to many obstacles, most of them nowhere near it. The content
+// rectangle is therefore tested first, and only a touch inside it pays for finding the skin and
+// testing the skeleton's boxes. A touch inside the rectangle but off the drawn skeleton is
+// refused. Without a skin the base class decides about every touch inside the rectangle.
 bool Obstacle::onTouchBegan(eng::Touch* touch, eng::Event* event) {
+    const eng::Vec2& point = touch->getLocation();
+    if (!Utils::nodeContainsPoint(this, point)) return false;
     eng::SkeletonAnimation* skin = getSkin();
-    if (skin && !skinContainsPoint(skin, _skinBounds, touch->getLocation())) return false;
+    if (skin && !skinContainsPoint(skin, _skinBounds, point)) return false;
     return GameObject::onTouchBegan(touch, event);
 }
 
